The check in the report page tests that every line lands on exactly one page, in order, accepts paginations that are wrong. A 51-line report split into 30 and 21 lines passes it, although pages should be filled to fifty before the next one starts. For a report without lines, a result with no page at all also passes, although one empty title page is expected. The check should refuse both and still refuse everything it refuses today. It should also be tested itself, on wrong page lists as well as right ones, so that such a gap shows.

The helper `expectEveryLineOnce` is the common check behind the pagination tests. For each page it compares `number` with the position, compares `first` with the running total `next`, and requires `count` to be at most `kReportLinesPerPage`. When there is more than one page it also requires each `count` to be above zero. After the loop it compares the total with `lines`. Those conditions do guarantee that no line is dropped or repeated, but they say less about the pages than the tests rely on.

The first gap is a page that is only part full while another page follows it. Take 51 lines on two pages, the first with `first` 0 and `count` 30, the second with `first` 30 and `count` 21. The numbers are 1 and 2, `next` goes from 0 to 30 to 51, both counts are between 1 and 50, and the total matches. Every present expectation passes, yet the first page is printed twenty lines short.

The second gap is an empty page list. With `lines` equal to 0 and no pages, the loop body never runs, `next` stays 0, and the final comparison of 0 with 0 succeeds. The comment inside the loop says that a report of zero lines keeps a single title page, but nothing in the helper demands that this page exists.

The table-driven test is partly protected, because it also compares each page's count with the expected one. The examples test is weaker: beside the helper it compares the number of pages with `(lines + 49) / 50`, and for 51 lines that gives 2, which the 30 and 21 split satisfies as well. The generated beams likewise check the number of printed pages next to the helper. In both of these tests the helper is the place where the distribution of lines over pages ought to be checked, so the rule belongs there and not in extra assertions in each test.

The rule I want is a lower bound on each page's count that depends on its position. A page followed by another must carry exactly `kReportLinesPerPage` lines. The last of several pages must carry at least one. A sole page may carry none, which keeps the title page of an empty report valid. The upper bound is the same for all of them. This contains the present conditions on counts and only tightens the case of a page before the last, so nothing refused today becomes acceptable.

I could add two more expectations to the helper and stop there, but then nothing would show that the helper rejects anything. A helper that records failures directly is awkward to test, because feeding it a wrong page list makes the surrounding test fail. Google Test has macros in a separate header for catching expected failures, but the one for non-fatal failures requires the checked statement to produce exactly one failure. Returning `::testing::AssertionResult` is simpler: the tests wrap it in `EXPECT_TRUE`, a test of wrong page lists wraps it in `EXPECT_FALSE`, and the explanation travels with the result.

This has one cost. The present helper reports every mismatch it meets, while a function returning a result stops at the first. I accept that, because a wrong `count` or `first` usually makes the following pages wrong too, and the first fault is the useful one. The message gives the page and the offending value, and the callers still append the case name, the example's file or the line count. The failure is then also located in the test that made the call and not inside the helper.

With the new rule, the 30 and 21 split stops at page 1: 30 is below the required 50, and the result reads "page 1 carries 30 lines, expected 50 to 50". The empty list for zero lines fails at once with "no page at all". A split of 50 and 1 still passes, since page 1 is full and the last page has its one line. A sole page with count 0 still passes for a report of zero lines.

The negative line count needs no special handling in the new function, because the table-driven test already clamps it to zero before calling, and that has to stay. `ReportPages` itself should satisfy the stricter rule: the reports that run past one page are meant to be split into fifties with the remainder at the end, and the table's expected counts probably pin that down already, so I expect no existing case to fail.

The test of the check should cover each way it can refuse: no page, a short page before the last, an empty last page, too many lines on one page, a line left out, a line printed twice, and a repeated page number. Only the first two slip through at present; the other five guard what the rewritten check must keep. Two correct page lists belong beside them, the sole empty title page and the 50 and 1 split, because a check that refused everything would otherwise satisfy the test.

@@ -17,23 +17,37 @@
 
 namespace {
 
-// Every line of the report on exactly one page, in order, at most 50 a page.
-void expectEveryLineOnce(const std::vector<ReportPage>& pages, int lines, const std::string& what)
+// Every line of the report on exactly one page, in order, every page but the last one full. The
+// failure describes the first fault found.
+::testing::AssertionResult everyLineOnce(const std::vector<ReportPage>& pages, int lines)
 {
+    if (pages.empty())
+        return ::testing::AssertionFailure() << "no page at all";
     int next = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].number, int(i) + 1) << what;
-        EXPECT_EQ(pages[i].first, next) << what;
-        EXPECT_LE(pages[i].count, kReportLinesPerPage) << what;
-        // An empty page passes only when it is the sole page, which is how a report of zero lines
-        // keeps a single title page.
-        if (pages.size() > 1) {
-            EXPECT_GT(pages[i].count, 0) << what << ": page " << i + 1 << " is empty";
-        }
-        next += pages[i].count;
+        const ReportPage& page = pages[i];
+        if (page.number != int(i) + 1)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " has the number " << page.number;
+        if (page.first != next)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " starts at line "
+                                                 << page.first << ", expected " << next;
+        // Only the last page may be part full. It may be empty only when it is the sole page,
+        // which is how a report of zero lines keeps a single title page.
+        int least = kReportLinesPerPage;
+        if (i + 1 == pages.size())
+            least = i == 0 ? 0 : 1;
+        if (page.count < least || page.count > kReportLinesPerPage)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " carries " << page.count << " lines, expected "
+                   << least << " to " << kReportLinesPerPage;
+        next += page.count;
     }
     // The counts must add up to the whole report, so no line is dropped or printed twice.
-    EXPECT_EQ(next, lines) << what;
+    if (next != lines)
+        return ::testing::AssertionFailure()
+               << "the pages carry " << next << " lines, expected " << lines;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +81,7 @@
         EXPECT_EQ(pages[i].count, c.counts[i]) << "page " << i + 1;
     // The line count is clamped to zero for this check because ReportPages turns a negative count
     // into one empty page, as the NegativeCountIsEmpty row shows.
-    expectEveryLineOnce(pages, c.lines < 0 ? 0 : c.lines, c.name);
+    EXPECT_TRUE(everyLineOnce(pages, c.lines < 0 ? 0 : c.lines)) << c.name;
 }
 
 // The reservation is only a starting estimate: unused reserved pages are dropped (50 lines with 2
@@ -86,6 +100,29 @@
                       PagesCase{"LinesPastTheReservationAllPrinted", 120, 1, {50, 50, 20}},
                       PagesCase{"ReservationBelowOneCountsAsOne", 20, 0, {20}}),
     [](const ::testing::TestParamInfo<PagesCase>& row) { return std::string(row.param.name); });
+
+// The check the other tests rely on must itself refuse each kind of wrong page list.
+TEST(ReportPages, TheCheckRefusesWrongPages)
+{
+    struct Row
+    {
+        const char* name;
+        int lines;
+        std::vector<ReportPage> pages; // number, first line, line count
+    };
+    const Row rows[] = {{"no page for a report without lines", 0, {}},
+                        {"short page before the last", 51, {{1, 0, 30}, {2, 30, 21}}},
+                        {"empty last page", 50, {{1, 0, 50}, {2, 50, 0}}},
+                        {"too many lines on a page", 51, {{1, 0, 51}}},
+                        {"line left out", 51, {{1, 0, 50}}},
+                        {"line printed twice", 51, {{1, 0, 50}, {2, 49, 2}}},
+                        {"page number repeated", 51, {{1, 0, 50}, {1, 50, 1}}}};
+    for (const Row& r : rows)
+        EXPECT_FALSE(everyLineOnce(r.pages, r.lines)) << r.name;
+    // Right page lists pass: the sole title page, and a full page followed by the rest.
+    EXPECT_TRUE(everyLineOnce({{1, 0, 0}}, 0));
+    EXPECT_TRUE(everyLineOnce({{1, 0, 50}, {2, 50, 1}}, 51));
+}
 
 TEST(ReportPages, ReservationFromTheCounts)
 {
@@ -118,7 +155,7 @@
         // (lines + 49) / 50 rounds up to whole pages; for example, 51 lines give 100 / 50 = 2
         // pages.
         EXPECT_EQ(int(pages.size()), (lines + 49) / 50) << m.file;
-        expectEveryLineOnce(pages, lines, m.file);
+        EXPECT_TRUE(everyLineOnce(pages, lines)) << m.file;
     }
 }
 
@@ -148,6 +185,6 @@
         EXPECT_EQ(ReservedReportPages(p), r.reserved) << lines << " lines";
         const std::vector<ReportPage> pages = ReportPages(lines, ReservedReportPages(p));
         EXPECT_EQ(int(pages.size()), r.printed) << lines << " lines";
-        expectEveryLineOnce(pages, lines, std::to_string(lines) + " lines");
+        EXPECT_TRUE(everyLineOnce(pages, lines)) << lines << " lines";
     }
 }
